The tests of the file routines leave several documented guarantees unchecked. Nothing confirms that written records and newly created folders are closed to other users, that concurrent writers of one record never produce mixed content, or that damaged files set aside within the same second all survive under separate names. The difference between the two ways of deleting a missing file, the reading of an empty file and the replacement of an older quarantined file are unchecked too. Please cover these cases, so that a regression in how stored records are kept fails a test.

The present tests of the atomic write end with the simplest facts: after two writes in sequence the target reads "second" and the temporary file is gone. The declarations of these routines promise more than that, namely owner-only files and folders, and a reader that sees either the old or the new content. A regression in either promise would leave the existing assertions green, because a record with wide permissions still reads "second", and two writes that run one after the other cannot collide.

The same pattern shows in the other places. The quarantine test moves one file with the content "garbage" aside and confirms that a listing of "json" comes back empty, but it never meets an older file of the same quarantine name. The read test compares a file holding "abc" with a missing one, and leaves out the file that exists and holds nothing. That last case matters because the inner optional carries the whole distinction between missing and present.

I keep all of this at the level of real files in a `TestDir`, as the surrounding tests do. A mocked system call could force a particular interleaving or mode, but it would tie the tests to how the routines are built rather than to what they leave on disk. Every expectation I add therefore comes from the documented contract, and I avoid results that depend on a particular implementation, such as the exact error for unlinking a directory.

For permissions I add a small helper, `others_may_use`, that reports whether the group or others hold any right on a path. Comparing with exactly 0600 or 0700 is the obvious alternative, but the process umask can take more bits away, and that would fail a correct program. The helper asks precisely the question that matters. Its weak point is a umask such as 077, under which a file created too widely would also pass. The test partly makes up for that by setting modes explicitly where it can.

The permission test starts from a folder "shared" whose mode it sets to 0755, then writes "shared/a/b/c1.json" below it. The folders "a" and "b" are missing beforehand, so the write has to create them, and both of them and the file must be closed to other users. "shared" itself must still have 0755, because folders that exist are meant to be left as they are. Setting the mode through `permissions` instead of relying on creation keeps this independent of the umask.

The same test then widens the record to 0644 and writes it again. With an atomic replacement the new content arrives in a fresh file, so the old mode must not carry over. Under the present assertions, a routine that wrote "second" straight into the existing file would pass on content and leave 0644 in place. With the new assertion that same behaviour fails, since 0644 gives the group and others read access and `others_may_use` returns true.

Concurrency needs its own test. Writers of one target share one temporary name, so correctness rests on their being serialised inside the process. I start four threads that each write ten times to the same "c1.json", and each thread's text is 64 KiB of a single letter. A mix of two texts then shows itself as a second letter, and a truncated one as a wrong length. Short strings such as "first" would probably be written in one call and hide most of these faults.

While the writers run, the main thread keeps reading the target and counts every read that is not one whole text. The target is written once before any thread starts, so a missing file at any moment is also a fault, and the reader does not need to tolerate it. I use a do-while loop so that at least one read happens even when the writers finish first. Take a read that returns 64 KiB beginning with "b" and ending with "c": `text_is_whole` builds 64 KiB of "b", the comparison fails, and `torn_reads` goes up.

I collect failures in counters instead of asserting inside the loops. One broken lock could otherwise print hundreds of identical messages, and a fatal assertion in the main thread would return while the writer threads are still joinable, which terminates the process. After the join the counts must be zero, the final content must be whole and the temporary file must be gone. Such a test cannot prove the absence of a race, but it can never fail for a correct program, so it adds no flakiness.

The empty file goes into the existing read test, right before the missing one, because the two are best read side by side. For "empty.json" the outer result must succeed, the inner optional must be engaged and its string must be empty. For "none.json" the inner optional is empty instead. A reader that treated zero bytes as absence would pass today and fail the new `ASSERT_TRUE`.

The two deletion routines differ only for a missing file: `remove_file` treats it as success, while `unlink_file` reports it so that a caller can tell whether it was the one that deleted the file. The new test deletes one file with each, confirms that both are gone, and then repeats both calls. I compare the second `unlink_file` result with `std::errc::no_such_file_or_directory` rather than with a raw errno, so the check holds for either the system or the generic category.

For quarantine I extend the existing test instead of adding another, since it already has "q.json.corrupt" on disk with "garbage" in it. Writing "garbage again" to "q.json" and quarantining it once more must leave "garbage again" under the ".corrupt" name and no "q.json". At present only the first move is checked, so a routine that refused to replace an older file would go unnoticed.

`set_aside_damaged` makes the opposite promise, which is why I put its test directly after the quarantine one. It takes the time as an argument, so I can pass 2026-12-15 01:15:02 UTC and expect an exact name, without reading the clock. Three damaged files set aside with that same time must become "snapshot-a.json.corrupt-20261215T011502Z", then the same name with "-2", then with "-3". The loop also checks that "snapshot-a.json" is gone after each move.

The contents are compared only after all three moves, in a second loop. Checking each one right after its own move would miss the fault that matters most here, where a later file overwrites an earlier one. With "one", "two" and "three" as texts, any such overwrite shows which file was lost. Besides the tests, only the includes for atomics, clocks and threads have to change, because the new code uses those facilities directly. No production code is involved, and the existing assertions keep their meaning.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "broker/storage/test_dir.hpp"
 
@@ -19,6 +22,13 @@
 using testing::read_text;
 using testing::TestDir;
 using testing::write_text;
+
+// Whether the group or others hold any right on `path`. The tests ask this instead of comparing
+// the exact mode, because the umask may take further bits away.
+bool others_may_use(const Path& path) {
+    constexpr auto kOthers = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    return (std::filesystem::status(path).permissions() & kOthers) != std::filesystem::perms::none;
+}
 
 // Compares paths only and touches no disk. "a.b.json" shows that the inner ".b" stays in place.
 TEST(FileOps, TempPathReplacesTheLastExtension) {
@@ -35,6 +45,62 @@
     ASSERT_TRUE(write_bytes_atomic(target, "first"));
     ASSERT_TRUE(write_bytes_atomic(target, "second"));
     EXPECT_EQ(read_text(target), "second");
+    EXPECT_FALSE(path_exists(temp_path_for(target)));
+}
+
+// "shared" exists before the write and keeps its mode; the folders below it are made by the write.
+TEST(FileOps, AtomicWriteKeepsRecordsAndNewFoldersPrivate) {
+    TestDir dir;
+    const auto shared_perms = std::filesystem::perms(0755);
+    std::filesystem::create_directories(dir / "shared");
+    std::filesystem::permissions(dir / "shared", shared_perms);
+    auto target = dir / "shared/a/b/c1.json";
+    ASSERT_TRUE(write_bytes_atomic(target, "first"));
+    for (auto name : {"shared/a", "shared/a/b", "shared/a/b/c1.json"}) {
+        EXPECT_FALSE(others_may_use(dir / name)) << name;
+    }
+    EXPECT_EQ(std::filesystem::status(dir / "shared").permissions(), shared_perms);
+
+    // The new content comes in a file of its own, so a wider mode of the old one does not last.
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    ASSERT_TRUE(write_bytes_atomic(target, "second"));
+    EXPECT_FALSE(others_may_use(target));
+}
+
+// Writers of one target share its temporary name, so they depend on being serialised. Each text is
+// long and repeats a single letter, which makes a mix of two texts or a cut one visible.
+TEST(FileOps, ConcurrentAtomicWritesNeverShowAMix) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    constexpr std::size_t kLength = 64 * 1024;
+    TestDir dir;
+    auto target = dir / "c1.json";
+    auto text_is_whole = [&] {
+        auto seen = read_whole_file(target);
+        return seen && *seen && !(*seen)->empty() && **seen == std::string(kLength, (*seen)->front());
+    };
+    // Written once up front, so the reader below never has a reason to miss the file.
+    ASSERT_TRUE(write_bytes_atomic(target, std::string(kLength, 'a')));
+    std::atomic<int> running = kWriters;
+    std::atomic<int> failed_writes = 0;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            const std::string text(kLength, static_cast<char>('a' + i));
+            for (int round = 0; round < kRounds; ++round) {
+                if (!write_bytes_atomic(target, text)) ++failed_writes;
+            }
+            --running;
+        });
+    }
+    int torn_reads = 0;
+    do {
+        if (!text_is_whole()) ++torn_reads;
+    } while (running.load() > 0);
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failed_writes.load(), 0);
+    EXPECT_EQ(torn_reads, 0);
+    EXPECT_TRUE(text_is_whole());
     EXPECT_FALSE(path_exists(temp_path_for(target)));
 }
 
@@ -126,6 +192,11 @@
     // was there.
     ASSERT_TRUE(ok && *ok);
     EXPECT_EQ(**ok, "abc");
+    // An empty file is there all the same, so its inner optional holds an empty string.
+    write_text(dir / "empty.json", "");
+    auto empty = read_whole_file(dir / "empty.json");
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_TRUE((*empty)->empty());
     auto missing = read_whole_file(dir / "none.json");
     ASSERT_TRUE(missing);
     // The outer result is a success and the inner optional is empty, which is how a missing file
@@ -161,6 +232,19 @@
               "IO error: Failed to read directory " + (dir / "nope").string() + ": No such file or directory");
 }
 
+// Both routines delete a file that is there. They differ once it is gone.
+TEST(FileOps, UnlinkReportsAMissingFileAndRemoveDoesNot) {
+    TestDir dir;
+    write_text(dir / "r.json", "{}");
+    write_text(dir / "u.json", "{}");
+    EXPECT_FALSE(remove_file(dir / "r.json"));
+    EXPECT_FALSE(unlink_file(dir / "u.json"));
+    EXPECT_FALSE(path_exists(dir / "r.json"));
+    EXPECT_FALSE(path_exists(dir / "u.json"));
+    EXPECT_FALSE(remove_file(dir / "r.json"));
+    EXPECT_EQ(unlink_file(dir / "u.json"), std::errc::no_such_file_or_directory);
+}
+
 TEST(FileOps, EmptyDirectoryRemovalLeavesFilledOnes) {
     TestDir dir;
     std::filesystem::create_directories(dir / "empty");
@@ -185,6 +269,36 @@
     auto files = list_files(dir.path(), "json");
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->empty());
+
+    // A second damaged file of the same name replaces the one already in quarantine.
+    write_text(dir / "q.json", "garbage again");
+    EXPECT_FALSE(quarantine_file(dir / "q.json"));
+    EXPECT_FALSE(path_exists(dir / "q.json"));
+    EXPECT_EQ(read_text(dir / "q.json.corrupt"), "garbage again");
+}
+
+// All three files are set aside at the same time, so only the number at the end of the name can
+// keep them apart.
+TEST(FileOps, SetAsideKeepsEveryDamagedFile) {
+    using namespace std::chrono;
+    const auto now = sys_days(2026y / December / 15) + 1h + 15min + 2s;
+    TestDir dir;
+    const Path damaged = dir / "snapshot-a.json";
+    const std::string stamped = "snapshot-a.json.corrupt-20261215T011502Z";
+    struct Case {
+        const char* text;
+        std::string aside;
+    };
+    const Case cases[] = {{"one", stamped}, {"two", stamped + "-2"}, {"three", stamped + "-3"}};
+    for (const auto& c : cases) {
+        write_text(damaged, c.text);
+        auto moved = set_aside_damaged(damaged, now);
+        ASSERT_TRUE(moved) << c.aside;
+        EXPECT_EQ(*moved, dir / c.aside);
+        EXPECT_FALSE(path_exists(damaged)) << c.aside;
+    }
+    // Read after the last move, so that a later file written over an earlier one is noticed.
+    for (const auto& c : cases) EXPECT_EQ(read_text(dir / c.aside), c.text) << c.aside;
 }
 
 }  // namespace
